When internet time cannot be fetched, the run log says only which server failed, never why, although the query already produces a reason. That reason is also vague or wrong at times. A reply that arrives but is discarded still ends as a plain time-out, a failed wait on the socket is called a time-out too, and an unsynchronised server gives no detail.

Please have the log record the reason for each failed server, and make these messages specific enough to diagnose from the log. Which replies are accepted, the time-outs and the times returned must stay the same.

`DataHoraInternet` asks each server with `ConsultaSNTP(servidor, 1500)` and leaves out the `erro` argument. When the query returns nothing, the log gets "Não foi possível retornar a data correta da internet do servidor " plus the server, and the reason is lost. The header promises that reason in `*erro`, so the query already does its part and the caller drops it. The application's start-up code takes its internet time from this function, so the run log is probably the first thing anyone reads when the clock check fails on an installed machine.

Passing a string and logging it is the smallest part of the work, because some of the reasons are not good enough to log. `ConsultaSNTP` sets `ultimoProblema` to "Tempo esgotado aguardando a resposta de %1" before the loop, and only the unsynchronised case replaces it. Any other exit that reaches the final `falha(erro, ultimoProblema)` therefore reports a time-out, whatever really happened.

The clearest mistake is in the `poll` handling. `EINTR` is retried, and then `r <= 0` breaks out of the loop, which treats a `poll` error and an expired wait alike. With `r` equal to -1 and `errno` equal to `ENOMEM`, the present text claims that time ran out. I split the two: a negative result returns at once with "Não foi possível aguardar a resposta de ..." and the system's error text, and zero still breaks as a time-out. The caller gets an empty optional in both cases, as it does today.

The second gap is the datagrams that the loop skips. One shorter than 48 bytes, one whose mode is neither 4 nor 5, and one whose `origem` differs from `t1` all lead to `continue` without leaving a trace. A server that answers badly then looks the same as a server that never answers, yet the first points to the server or something in between, and the second to a blocked port or a dead host. I keep a count, `ignorados`, and a short description of the latest one, `ultimoIgnorado`, and add both to the time-out message.

Suppose a server sends one 20-byte datagram and nothing more. At present `n` is 20, the loop continues, and the reason is only "Tempo esgotado aguardando a resposta de" and the server. Afterwards the same text is followed by "(datagramas ignorados: 1; o último: apenas 20 bytes)". If no datagram arrives at all, the count stays at 0 and the message is exactly what it is now. I describe only the latest datagram instead of logging each one, because a noisy peer could otherwise fill the log during a single query.

The third gap is the unsynchronised server. One message covers stratum 0, a stratum above 15, and a zero transmit time. Stratum 0 deserves more, since RFC 4330 lets the server put a four-character kiss code in the reference identifier at offset 12. A reply with stratum 0 and the code RATE now gives "O servidor ... não está sincronizado" and nothing else. With the new helper `motivoSemSincronia` it ends in "(estrato 0, código RATE)", which says that the client asks too often. Stratum 16 gives "(estrato 16)", and a valid stratum with `t3` equal to 0 gives "(hora de transmissão zerada)".

Those four bytes come from the network and the run log holds one event per line, so I show the code only when all four are printable ASCII other than the space. If they are zeros, a line break or binary data, the message keeps the stratum alone. The query already refuses every reply shorter than 48 bytes before it gets this far, so reading offsets 12 to 15 stays inside the received data.

The unsynchronised case now calls `falha` and returns directly instead of storing a text and breaking. That leaves the time-out as the one way out of the loop to the code below it, so the count of skipped datagrams cannot end up attached to a message about synchronisation. It also makes `ultimoProblema` unnecessary, and the time-out text can be built where it is used.

In `DataHoraInternet` I log the reason on a line of its own, "Motivo: " and the text, right after the existing failure line. Appending it to that line would also work, but anyone who searches the log for the present wording, up to the end of the line, keeps finding it this way. The cost is one extra line per failed server. The success line stays as it is.

The acceptance conditions do not change, so a valid reply yields the same time as before. Tests should pin down that a short datagram, a wrong mode and a wrong originate time each appear in the time-out text, and that a silent server's text has no suffix. They should also cover stratum 0 with a readable code and with zero bytes, and check that the log holds a "Motivo: " line after a failed server. The `poll` error is hard to provoke from a test, so I would check that branch by reading it.

@@ -145,6 +145,25 @@
         s += qint64(1) << 32;
     // The fraction times 1000, shifted down 32 bits, is whole milliseconds: 0x80000000 gives 500.
     return (s - kDeltaNtpUnix) * 1000 + qint64((fracao * 1000) >> 32);
+}
+
+// Why a reply counts as coming from an unsynchronised server. Stratum 0 may carry a kiss code, four
+// ASCII characters at offset 12 (RFC 4330, section 8), e.g. "RATE" when the client asks too often.
+QString motivoSemSincronia(const unsigned char *resposta)
+{
+    const int estrato = resposta[1];
+    if (estrato >= 1 && estrato <= 15)
+        return QStringLiteral("hora de transmissão zerada");
+    QString motivo = QStringLiteral("estrato %1").arg(estrato);
+    if (estrato == 0) {
+        // The code is shown only when all four bytes are printable, so the text stays on one line.
+        QString codigo;
+        for (int i = 12; i < 16 && resposta[i] > 0x20 && resposta[i] < 0x7F; ++i)
+            codigo += QLatin1Char(char(resposta[i]));
+        if (codigo.size() == 4)
+            motivo += QStringLiteral(", código ") + codigo;
+    }
+    return motivo;
 }
 
 } // namespace
@@ -179,7 +198,9 @@
 
     QElapsedTimer decorrido;
     decorrido.start();
-    QString ultimoProblema = QStringLiteral("Tempo esgotado aguardando a resposta de %1").arg(servidor);
+    // Datagrams that arrived but did not answer this request; the time-out message mentions them.
+    int ignorados = 0;
+    QString ultimoIgnorado;
     for (;;) {
         const qint64 resta = tempoLimiteMs - decorrido.elapsed();
         if (resta <= 0)
@@ -190,7 +211,13 @@
         const int r = ::poll(&p, 1, int(resta));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0) {
+            // A failed poll is not a time-out and gets its own message.
+            falha(erro,
+                  QStringLiteral("Não foi possível aguardar a resposta de %1: %2").arg(servidor, textoErro(errno)));
+            return std::nullopt;
+        }
+        if (r == 0)
             break;
         unsigned char resposta[68] = {};
         const ssize_t n = ::recv(s.fd(), resposta, sizeof resposta, 0);
@@ -204,6 +231,8 @@
                       QStringLiteral("Não foi possível receber a resposta de %1: %2").arg(servidor, textoErro(errno)));
                 return std::nullopt;
             }
+            ++ignorados;
+            ultimoIgnorado = QStringLiteral("apenas %1 bytes").arg(n);
             continue;
         }
         // Mode 4 is a server reply and 5 a broadcast; other modes are skipped.
@@ -212,13 +241,20 @@
         const quint64 origem = le64(resposta + 24);
         const quint64 t2 = le64(resposta + 32);
         const quint64 t3 = le64(resposta + 40);
-        if ((modo != 4 && modo != 5) || origem != t1)
-            continue; // not the answer to this request
+        const bool modoAceito = modo == 4 || modo == 5;
+        if (!modoAceito || origem != t1) {
+            // Not the answer to this request.
+            ++ignorados;
+            ultimoIgnorado = modoAceito ? QStringLiteral("hora de origem diferente da enviada")
+                                        : QStringLiteral("modo %1").arg(modo);
+            continue;
+        }
         // An unsynchronised server ends the wait at once with its own message instead of waiting
         // for another reply.
         if (estrato == 0 || estrato > 15 || t3 == 0) {
-            ultimoProblema = QStringLiteral("O servidor %1 não está sincronizado").arg(servidor);
-            break;
+            falha(erro, QStringLiteral("O servidor %1 não está sincronizado (%2)")
+                            .arg(servidor, motivoSemSincronia(resposta)));
+            return std::nullopt;
         }
         // The offset is ((t2 - t1) + (t3 - t4)) / 2. E.g. t1=0, t2=1100, t3=1101, t4=201 ms gives
         // (1100 + 900) / 2 = 1000 ms, so the arrival time moves one second forward.
@@ -226,7 +262,11 @@
             ((ntpParaUnixMs(t2) - ntpParaUnixMs(t1)) + (ntpParaUnixMs(t3) - ntpParaUnixMs(t4))) / 2;
         return chegada.addMSecs(deslocamentoMs).toLocalTime();
     }
-    falha(erro, ultimoProblema);
+    // Only a time-out leaves the loop without returning.
+    QString problema = QStringLiteral("Tempo esgotado aguardando a resposta de %1").arg(servidor);
+    if (ignorados > 0)
+        problema += QStringLiteral(" (datagramas ignorados: %1; o último: %2)").arg(ignorados).arg(ultimoIgnorado);
+    falha(erro, problema);
     return std::nullopt;
 }
 
@@ -240,13 +280,16 @@
 QDateTime DataHoraInternet(const QStringList &servidores)
 {
     for (const QString &servidor : servidores) {
-        const std::optional<QDateTime> hora = ConsultaSNTP(servidor, 1500);
+        QString motivo;
+        const std::optional<QDateTime> hora = ConsultaSNTP(servidor, 1500, &motivo);
         if (hora) {
             RegistraLog(QStringLiteral("Data/Hora retornada do servidor ") + servidor + QStringLiteral(": ") +
                         DateTimeToStr(*hora));
             return *hora;
         }
         RegistraLog(QStringLiteral("Não foi possível retornar a data correta da internet do servidor ") + servidor);
+        // The reason has its own line, so the line above keeps its wording.
+        RegistraLog(QStringLiteral("Motivo: ") + motivo);
     }
     return QDateTime();
 }
